The base64url decoder goes through long input one four-character group at a time, which is small for the megabyte requests and TA images it serves. Let it take longer runs of valid characters in one step, with results and the bytes written before a failure unchanged.

Today the loop over `groups` advances `g` by one, so each pass looks up four characters in `kTable` and, as the opening comment says, the fast path lasts only while they are all in the alphabet. That costs one validity test per four characters. Since `e` and `out` are both byte pointers that may alias, the compiler probably also cannot move the loads of one group ahead of the stores of the previous one. The header promises decoding at memory speed for megabyte inputs, so this loop is the place to widen.

I put a loop over pairs of groups in front of the existing one. It looks up eight characters, ORs the eight values into a single test of bit 0x80, and then stores six bytes. I write the lookups and stores out, because small inner loops might not be unrolled at every optimisation level. A vector version would need code per architecture, which is too much for this step.

The delicate part is failure, because callers may rely on the bytes written before the offending character. The pair loop therefore tests before it stores anything, and on a bad value it leaves `g` at the start of the pair. The existing loop then retries from there group by group, so a valid first group is still written. It also picks up an odd last group. All eight loads come before the first store, so decoding with `out` equal to `in` is still safe in the new loop.

For "QUJDREVG" the present loop needs two passes to produce "ABCDEF", while the new loop does it in one. For "QUJDRE=G" the pair test fails with nothing stored, and the four-character loop starts at `g` equal to 0 and handles "QUJD" as it does now. Tests should put a bad character at each of the eight positions, compare result and output with the library, and cover odd and even group counts. The actual gain still has to be measured.

@@ -1,7 +1,7 @@
-// base64url decoding through a table: four characters at a time while they
-// are all in the alphabet, and character by character (the JOSE library's
-// own steps) from the first group that is not, so that the result and the
-// bytes written before a failure are the library's.
+// base64url decoding through a table: eight characters at a time, then four,
+// while they are all in the alphabet, and character by character (the JOSE
+// library's own steps) from the first group that is not, so that the result
+// and the bytes written before a failure are the library's.
 #include "platform/b64.h"
 
 namespace {
@@ -64,6 +64,23 @@
   const uint8_t *e = reinterpret_cast<const uint8_t *>(in);
   const size_t groups = len / 4;
   size_t g = 0;
+  // Two groups a step. A bad character in either stores nothing here: the loop
+  // below takes the pair again, one group at a time.
+  for (; groups - g >= 2; g += 2) {
+    const uint8_t *p = e + 4 * g;
+    const uint32_t a = kTable.v[p[0]], b = kTable.v[p[1]], c = kTable.v[p[2]], d = kTable.v[p[3]];
+    const uint32_t s = kTable.v[p[4]], t = kTable.v[p[5]], u = kTable.v[p[6]], v = kTable.v[p[7]];
+    if ((a | b | c | d | s | t | u | v) & 0x80) break;
+    const uint32_t x = a << 18 | b << 12 | c << 6 | d;
+    const uint32_t y = s << 18 | t << 12 | u << 6 | v;
+    uint8_t *o = out + 3 * g;
+    o[0] = static_cast<uint8_t>(x >> 16);
+    o[1] = static_cast<uint8_t>(x >> 8);
+    o[2] = static_cast<uint8_t>(x);
+    o[3] = static_cast<uint8_t>(y >> 16);
+    o[4] = static_cast<uint8_t>(y >> 8);
+    o[5] = static_cast<uint8_t>(y);
+  }
   for (; g < groups; ++g) {
     const uint8_t *p = e + 4 * g;
     const uint32_t a = kTable.v[p[0]], b = kTable.v[p[1]], c = kTable.v[p[2]], d = kTable.v[p[3]];
